The tests for the Box, Prize and Clogin families use only gentle inputs. The integers in the request and reply tables fit in one byte and are non-negative, the box log never gets near its limit, and no draw arrives for an offer the client lacks. A wrong sign, a swapped byte or a lost last draw could therefore pass. Please cover wider request arguments, wider and negative reply values, a full log that receives another line, and a draw that matches no stored offer. A parser without a reply case must still fail the test.

The request table checks exact frames, which is the right level, but its arguments are too small to prove much. CG_GACHA(1, 2) produces 01 00 00 00 02 00 00 00 after the id, and CG_USER_PRIZE_GET(9) produces 09 00 00 00. In both cases the upper three bytes of every argument are zero. A builder that wrote only the low byte and padded with zeros would produce the same frames.

I therefore add a gacha request with 258 as its second argument, and a prize request with 0x01020304. The first gives 02 01 00 00 for that argument and the second gives 04 03 02 01 as its body. The prize value is the stronger one, because its four bytes all differ, so any swap shows. The total lengths stay 0E and 0A, since the arguments are still four bytes each.

The reply table has the same weakness on the reading side. The present row for 2154 reads 03 00 00 00 as 3, and the one for 2254 reads four small shorts as 1, 2, 3, 4. If a short were widened without its sign, those rows would still pass. The panel values and the open result are signed in CLoginModel, so the sign is part of what the parser has to deliver.

The new 2254 row makes the difference visible. Its result bytes D6 FF FF FF have to read as -42, and its shorts FF FF, 00 01, 00 80 and FF 7F have to read as -1, 256, -32768 and 32767. These include both ends of the int16 range. An unsigned read would give 65535 for the first short and 32768 for the third, and the row would fail on either.

The other second bodies are small. The new 2155 row reads FE FF as -2 and carries a false flag, where the present row has a true one. The new 2154 row reads 04 03 02 01 as 16909060. The new 2152 row has an empty items list and two entries in extraItems, so that the two lists cannot be confused and a list of more than one element is read to its end.

A second row for an id collides with the check that compares the number of parsers with std::size(cases). That comparison assumes one row per reply, and with twelve rows against eight parsers it would fail although nothing is wrong. Replacing the existing rows would avoid the conflict, but it would also throw away simple cases that are easy to read when something breaks.

So I count distinct ids instead, by collecting them in a std::set<short>. The guard keeps its purpose: a parser added to one of these families without a row still makes the two numbers differ. It also becomes a little sharper, because under the present count a duplicated row could stand in for a missing reply. With distinct ids, a duplicate adds nothing.

The failure message has to change with it. Today it prints c.id, which identifies the row as long as each id appears once. With two rows for 2254, the id alone leaves the reader guessing which body failed, so I print the body as well. That matters most for the long bodies, where the rendered text does not lead straight back to the bytes.

On the model side, the log test starts from a single line "a" and appends "won 5 gold". That proves the order of appending, but it says nothing about the limit. CLoginModel declares kMaxBoxLogs as 200 and states that pushed lines past it drop the oldest. Dropping the new line instead, or clearing the log, would not be noticed by a log that holds two lines.

The new log test fills the panel reply with exactly kMaxBoxLogs lines, "line 0" to "line 199", and first checks that they are all kept. This fixes the boundary, because a full log is not yet over the limit. One more line through 2256 must then leave "line 1" to "line 199" followed by "newest". I compare the whole vector, so the size, the order and the choice of the dropped line are checked together. I use the constant rather than 200, so the test follows the model if the limit moves.

The gacha test uses two offers with keys (1, 1) and (1, 2) and draws the second. Its comment rightly says that a match on key1 alone would update the wrong offer. The opposite mistake goes unnoticed, however: a match on key2 alone finds just the second offer, and each assertion on the stamps and on freeSeconds still holds.

The new draw test stores offers (1, 1) and (2, 2) and then delivers a draw for (1, 2). The draw shares key1 with the first offer and key2 with the second, so a match on either key alone changes one of them. Under correct matching, both keep their first storedTime although 700 ms have passed, and both keep freeSeconds at 0. A wrong match would move a stamp on by 700 and set 86400.

The same test pins down that the draw itself is not lost. CLoginModel describes the record and the items as the last draw, separately from updating the offers, so getGachaItemListData must return keys 1 and 2 with 86400 even when nothing matches. I add the same kind of check to the existing draw, which so far looks at the drawn items but not at the kept record. I leave the event out of the unmatched case, because this test is about the stored state.

Setting keys member by member takes several lines per offer, so I add a small offer helper in the manner of box and use it in the existing gacha test too. The offers there keep their keys and their order, so that test's assertions mean what they meant before. The only new header is the one for std::set. No expectation rests on timing, since the fixture's clock moves only when a test advances it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdarg>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
   return data;
 }
 
+GachaInfoData offer(int key1, int key2) {
+  GachaInfoData data;
+  data.key1 = key1;
+  data.key2 = key2;
+  return data;
+}
+
 // googletest builds a new fixture object for each test, so no panel, prize or offer carries over.
 // The models are built after the ProtocolTest base and destroyed before it, so the base outlives
 // them.
@@ -62,8 +70,12 @@
   const Case cases[] = {
       {[] { BoxCGMessage::CG_GACHA_INFO(); }, "06 00 00 00 6F 0F"},
       {[] { BoxCGMessage::CG_GACHA(1, 2); }, "0E 00 00 00 71 0F 01 00 00 00 02 00 00 00"},
+      // Arguments wider than one byte, here and in the second prize request, show that the upper
+      // bytes are sent too, and in which order.
+      {[] { BoxCGMessage::CG_GACHA(2, 258); }, "0E 00 00 00 71 0F 02 00 00 00 02 01 00 00"},
       {[] { PrizeCGMessage::CG_USER_PRIZE_LIST(); }, "06 00 00 00 67 08"},
       {[] { PrizeCGMessage::CG_USER_PRIZE_GET(9); }, "0A 00 00 00 69 08 09 00 00 00"},
+      {[] { PrizeCGMessage::CG_USER_PRIZE_GET(0x01020304); }, "0A 00 00 00 69 08 04 03 02 01"},
       {[] { CloginCGMessage::CG_SHOW_CLOGIN_PANEL(); }, "06 00 00 00 CB 08"},
       {[] { CloginCGMessage::CG_OPEN_CLOGIN_BOX(); }, "06 00 00 00 CD 08"},
       {[] { CloginCGMessage::CG_REFRESH_CLOGIN_BOX(); }, "06 00 00 00 CF 08"},
@@ -103,13 +115,31 @@
        "([{slot=1, itemId=10, count=2}], [1, 2, 3, 4, 5, 6, 7], [\"x\"])"},
       {2254, "09 00 00 00 00 00 00 00 01 00 02 00 03 00 04 00", "(9, [], [1, 2, 3, 4])"},
       {2256, "01 00 79", "(\"y\")"},
-  };
-  // Ties the table to the registry: 2 + 3 + 3 parsers against 8 rows. A parser added to one of
-  // these families without a row here fails.
+      // Second bodies for some of the replies: values wider than one byte, negative values and a
+      // list of two elements. The shorts of 2254 include both ends of their range.
+      {2152,
+       "01 00 00 00 2C 01 00 00 01 00 6E 01 00 64 00 00 00 00 "
+       "02 00 00 00 2D 01 00 00 0A 00 00 00 2E 01 00 00 14 00 00 00",
+       "([{prizeId=300, name=\"n\", description=\"d\", items=[], "
+       "extraItems=[{key=301, value=10}, {key=302, value=20}]}])"},
+      {2154, "04 03 02 01", "(16909060)"},
+      {2155, "FE FF 00", "(-2, false)"},
+      {2254,
+       "D6 FF FF FF 01 00 00 00 01 00 00 00 2D 01 00 00 2C 01 "
+       "FF FF 00 01 00 80 FF 7F",
+       "(-42, [{slot=1, itemId=301, count=300}], [-1, 256, -32768, 32767])"},
+  };
+  // Ties the table to the registry: 2 + 3 + 3 parsers against 8 different ids. A reply may have
+  // several rows, so ids are counted and not rows. A parser added to one of these families without
+  // a row here fails.
+  std::set<short> covered;
+  for (const Case& c : cases) covered.insert(c.id);
   EXPECT_EQ(BoxGCMessage::messages().size() + PrizeGCMessage::messages().size() +
                 CloginGCMessage::messages().size(),
-            std::size(cases));
-  for (const Case& c : cases) EXPECT_EQ(test::readReply(c.id, c.body), c.read) << c.id;
+            covered.size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(test::readReply(c.id, c.body), c.read) << c.id << " with body " << c.body;
+  }
 }
 
 TEST_F(RewardFamiliesTest, OpeningABoxReplacesPanelValuesTwoToFiveOnly) {
@@ -142,6 +172,19 @@
   deliverValues(2256, std::string("won 5 gold"));
   EXPECT_EQ(clogin.getCLoginBoxLogs(), (std::vector<std::string>{"a", "won 5 gold"}));
   EXPECT_EQ(events.seen, std::vector<std::string>{"2256|won 5 gold"});
+}
+
+TEST_F(RewardFamiliesTest, AFullLogDropsItsOldestLineForANewOne) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < CLoginModel::kMaxBoxLogs; ++i) lines.push_back("line " + std::to_string(i));
+  deliverValues(2252, std::vector<CLoginBoxData>(), std::array<short, 7>{}, lines);
+  // The log is full but not over its limit, so every line is still there.
+  EXPECT_EQ(clogin.getCLoginBoxLogs(), lines);
+
+  deliverValues(2256, std::string("newest"));
+  lines.erase(lines.begin());
+  lines.push_back("newest");
+  EXPECT_EQ(clogin.getCLoginBoxLogs(), lines);
 }
 
 TEST_F(RewardFamiliesTest, CollectingAPrizeTheListLacksChangesNothingButIsRaised) {
@@ -163,13 +206,9 @@
   EventRecorder events({kEventGachaInfo, kEventGachaResult});
   // Time passes only through calls like this one, so both deliveries get a known time.
   clock.advanceMs(2000);
-  std::vector<GachaInfoData> offers(2);
-  offers[0].key1 = 1;
   // Both offers have key1 = 1 and differ only in key2, so a match on key1 alone would update the
   // wrong offer.
-  offers[0].key2 = 1;
-  offers[1].key1 = 1;
-  offers[1].key2 = 2;
+  const std::vector<GachaInfoData> offers{offer(1, 1), offer(1, 2)};
   deliverValues(3952, offers);
   const int32_t stored = clogin.getGachaInfoDatas()[0].storedTime;
   // storedTime is compared as a signed 32-bit number, so the clock value is cast to that type
@@ -190,7 +229,39 @@
   EXPECT_EQ(clogin.getGachaInfoDatas()[1].freeSeconds, 86400);
   ASSERT_EQ(clogin.getGachaItemListDatas().size(), 1u);
   EXPECT_EQ(clogin.getGachaItemListDatas()[0].key, 301);
+  // The record of the draw is kept next to its items.
+  EXPECT_EQ(clogin.getGachaItemListData().key1, 1);
+  EXPECT_EQ(clogin.getGachaItemListData().key2, 2);
+  EXPECT_EQ(clogin.getGachaItemListData().freeSeconds, 86400);
   EXPECT_EQ(events.seen, (std::vector<std::string>{"3952", "3954"}));
+}
+
+TEST_F(RewardFamiliesTest, ADrawThatMatchesNoOfferIsKeptAndChangesNoOffer) {
+  clock.advanceMs(2000);
+  deliverValues(3952, std::vector<GachaInfoData>{offer(1, 1), offer(2, 2)});
+  ASSERT_EQ(clogin.getGachaInfoDatas().size(), 2u);
+  const int32_t stored = clogin.getGachaInfoDatas()[0].storedTime;
+
+  clock.advanceMs(700);
+  // Shares key1 with the first offer and key2 with the second, so a match on either key alone
+  // would change one of them.
+  GachaInfoData drawn = offer(1, 2);
+  drawn.freeSeconds = 86400;
+  KeyValuePairIntData item;
+  item.key = 301;
+  item.value = 10;
+  deliverValues(3954, std::vector<KeyValuePairIntData>{item}, drawn);
+  ASSERT_EQ(clogin.getGachaInfoDatas().size(), 2u);
+  for (const GachaInfoData& kept : clogin.getGachaInfoDatas()) {
+    EXPECT_EQ(kept.storedTime, stored) << kept.key1;
+    EXPECT_EQ(kept.freeSeconds, 0) << kept.key1;
+  }
+  // The draw itself is still there for the result window.
+  EXPECT_EQ(clogin.getGachaItemListData().key1, 1);
+  EXPECT_EQ(clogin.getGachaItemListData().key2, 2);
+  EXPECT_EQ(clogin.getGachaItemListData().freeSeconds, 86400);
+  ASSERT_EQ(clogin.getGachaItemListDatas().size(), 1u);
+  EXPECT_EQ(clogin.getGachaItemListDatas()[0].value, 10);
 }
 
 }  // namespace
